When a record set opens on a table whose columns do not match its declared fields, the error names just the first field that fails. Someone adapting an older table has to correct that column, open again and meet the next complaint, once for each field. The open should instead report the missing and mistyped fields together, one per line in declaration order, with the wording used today. A message about a single field must read exactly as it does now. If more than ten fields fail, list the first ten and end with a line of three dots.

BindFields walks the declared fields and looks up each one among the cursor's column descriptions with FindDesc. If there is no description it calls DatabaseError with msg::FieldNotFound, and if the stored kind belongs to another group it calls DatabaseError with msg::FieldTypeMismatch. DatabaseError is declared noreturn and throws, so the first field that fails ends the loop and the fields after it are never examined. That is why the user learns about one problem per attempt, although the descriptions of all the columns are already in memory at that point.

The information is therefore cheap to give: no further engine call is needed, and only the decision to throw has to move. I want the loop to examine all the declared fields, collect the texts of those that fail, and throw once after the loop. The exception stays an EDatabaseError raised through DatabaseError, so code that catches it today still catches it, and the record set's name still stands in front.

Take a record set named Visits that declares Doctor, Fee and Remark, where the table has only Remark, with a matching kind. Under the present lines the open fails with "Visits: Field 'Doctor' not found", and Fee comes up only once Doctor is corrected. Under the new lines the same open fails with "Visits: Field 'Doctor' not found", followed by a second line "Field 'Fee' not found". If only Doctor is missing, the text is the same as today, because a single problem is passed on with nothing added to it.

I move the two checks into a helper, BindingProblem, which answers the finished text for a field or an empty string when the field can be bound. It uses the same two templates with the same arguments in the same order, so the translations keep working and no new text needs translating. I considered gathering the missing names into one FieldNotFound message, but "Field 'Doctor, Fee' not found" reads as one oddly named field, and mismatches carry their own expected and actual kinds, so they would need separate lines anyway.

The separator is a newline. A semicolon would also work, but field type mismatches already contain a comma and a colon, and several of them on one line would be hard to read. The record set's name appears only on the first line, since DatabaseError puts it in front of the whole text. The box that shows the message probably renders line breaks as they are, which is worth a look when trying this by hand.

The list needs a limit. Opening the wrong table altogether can make nearly every declared field fail, and a message with one line for each of forty fields is of little use. I stop at ten lines, held in kMaxNamedFields, and add a line with three dots when there are more. The dots avoid a phrase such as "and 30 more", which would need a new translatable text in data/messages.h. With exactly ten failing fields there are ten lines and no dots; with eleven or with forty there are ten lines and then the dots.

The state left by a failed open deserves care. Today the fields before the first bad one have already received their column number, and a memo among them its size, while the later ones have received neither. If I simply skipped the bad fields and went on binding, a memo declared after a bad field would have its Size overwritten by an open that then fails. So once any problem has been recorded, the loop only checks the remaining fields and binds none of them, which leaves the same fields touched as today. Clearing the column numbers after the failure belongs to the open's own clean-up and does not have to change.

That rule also settles the null description. BindingProblem returns a non-empty text when desc is null, so the loop continues before desc is dereferenced for the memo size or the column number. The stored kind is worked out again for the memo test; StoredType is only a switch over the description, so the second call costs nothing worth saving.

Default fields take the same path as before. They are created only when none are declared, and are then checked against the descriptions they were made from, so they should not produce problems. The successful case is otherwise unchanged: the problem list stays empty, each field gets its number, and each memo gets the column's iUnits1 as its size. The comment above BindFields and the one at the head of the source should both say that an open reports its failing fields together.

A test should open a set with two missing fields and one mismatched field and compare the whole message, including the order and the single name prefix. A second should keep one bad field and check that the text has no trailing newline. Ten and eleven missing fields pin the limit from both sides. Finally, a memo with a distinctive declared Size placed after a missing field should still have that Size once the open has failed.

@@ -5,13 +5,18 @@
  * record is an EngineRecord that owns one engine record handle, and every read, write, lock and
  * navigation call passes the cursor together with that handle through the session's entry table.
  * Engine results go through Check, except that the "no such record" category becomes a false
- * result or a skipped error where absence is an expected answer.
+ * result or a skipped error where absence is an expected answer. An open whose declared fields do
+ * not fit the columns reports the failing fields together in one EDatabaseError.
  */
 #include "data/engine_dataset.h"
 
 #include "data/messages.h"
 
 namespace {
+
+// The most fields that the message of one failed open names. Opening a wrong table can make nearly
+// every declared field fail, and the message should still fit a message box.
+constexpr std::size_t kMaxNamedFields = 10;
 
 // The engine's category of "no such record": the end of the table, a crack, a deleted record.
 bool NotFound(DBIResult result) {
@@ -68,6 +73,32 @@
     return nullptr;
 }
 
+// Why a declared field cannot be bound to its column, as the user reads it; empty when it can be.
+// A null description means that the cursor has no column of the field's name.
+std::string BindingProblem(const TField& field, const FLDDesc* desc) {
+    if (!desc) return FormatMessage(msg::FieldNotFound, {field.DisplayName()});
+    const TFieldType stored = StoredType(*desc);
+    if (SameFieldGroup(field.DataType(), stored)) return {};
+    return FormatMessage(
+        msg::FieldTypeMismatch,
+        {field.DisplayName(), FieldTypeName(field.DataType()), FieldTypeName(stored)});
+}
+
+// One problem a line, in the order given. Past kMaxNamedFields a line of dots stands for the rest;
+// it needs no translation.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += '\n';
+        if (i == kMaxNamedFields) {
+            text += "...";
+            break;
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEngineDataSet::TEngineDataSet(std::string name) : TDataSet(std::move(name)) {}
@@ -134,7 +165,8 @@
     defaultFields_ = false;
 }
 
-// Each declared field must exist among the cursor's columns with a kind of the same group.
+// Each declared field must exist among the cursor's columns with a kind of the same group. All are
+// checked before the open is refused, so that one message tells what has to be corrected.
 void TEngineDataSet::BindFields() {
     CURProps props{};
     Check(Api().dbeGetCursorProps(cursor_, &props));
@@ -144,22 +176,22 @@
     // Default fields are made only when none are declared, and they then pass through the same
     // checks below.
     if (FieldCount() == 0) CreateDefaultFields(descs);
+    std::vector<std::string> problems;
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields(i);
         const FLDDesc* desc = FindDesc(descs, *field);
-        if (!desc) DatabaseError(FormatMessage(msg::FieldNotFound, {field->DisplayName()}));
-        const TFieldType stored = StoredType(*desc);
-        if (!SameFieldGroup(field->DataType(), stored)) {
-            DatabaseError(FormatMessage(
-                msg::FieldTypeMismatch,
-                {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(stored)}));
-        }
+        std::string problem = BindingProblem(*field, desc);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+        // From the first problem on the open will fail: the fields that remain are only checked,
+        // and keep their declared sizes.
+        if (!problems.empty()) continue;
         // A memo takes its size from the column's first unit count.
-        if (stored == TFieldType::ftMemo) field->SetSize(desc->iUnits1);
+        if (StoredType(*desc) == TFieldType::ftMemo) field->SetSize(desc->iUnits1);
         // This column number is what GetFieldData, WriteFieldData and the blob calls pass to the
         // engine.
         field->SetFieldNo(desc->iFldNum);
     }
+    if (!problems.empty()) DatabaseError(JoinProblems(problems));
 }
 
 // A record set that declares no fields gets one for each column it can show.
